The code that finds conflicts answers the same questions in several ways. Whether a judgement takes part in a contradiction is decided by different conditions for ties and for preferences, and one of those conditions includes a redundant test. The check that a conflict comes from one party relies on its callers to rule out an empty list first. party_conflict_edges also repeats preparation that collect_conflicts already does. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, their order and the public signatures must stay as they are.

I start with own_contradiction, because that is where the logic is hardest to follow. It keeps two records of trouble. self_contradicting marks a class that has a preference between two of its own candidates, and comp_classes counts how many classes each strongly connected component holds. The final loop then picks one of two conditions, depending on whether the judgement is a tie. A reader has to combine both records and both conditions to see which judgements end up in taking_part.

The preference condition also says more than it needs to. It accepts a judgement when cx == cy or when comp[cx] == comp[cy]. If the two classes are equal, their components are equal too, so the first test can never change the answer. That suggests the component is the right unit for the whole decision, and that the class-level flag is a special case of something more general.

The general rule is that a component holds a contradiction exactly when some preference has both ends in it. A preference inside one class satisfies this directly. A component with two or more classes satisfies it as well: the successors entries come only from preferences between different classes, and such a component cannot be strongly connected without at least one of them inside it. Conversely, a preference between two different classes of one component lies on a cycle, because the lower class can reach the higher one again.

With that rule, one vector named contradicting, indexed by component, replaces both records. A judgement takes part when both of its ends lie in the same component and that component is marked. For a preference, the mark follows from the preference itself. For a tie, both ends share a class, because ties are what tie_classes merges, so only the mark decides. The tie and preference branches therefore become one condition without changing which positions are returned.

Take the preferences a to b and c to a with a tie b-c. The candidates are numbered a = 0, b = 1 and c = 2, and cls is {0, 1, 1}, so m is 2. Both classes fall into one component. Today comp_classes for that component is 2, so the tie is accepted, and both preferences are accepted because their components match. Under the new rule the preference a to b marks the component, and all three judgements are accepted. An extra preference a to d stays out in both versions, because d is alone in its component.

The other shape is ties a-b and b-c plus a preference a to c. There is one class, so m is 1 and comp_classes is 1 for its only component. Today self_contradicting is what brings the two ties in, and cx == cy brings in the preference. With the new rule the preference has both ends in component 0 and marks it, so positions 0, 1 and 2 are returned again. Without the preference nothing is marked, and the ties alone give an empty result, as they do now.

I still skip preferences with cx == cy when I build successors. Passing them on as arcs from a class to itself would probably be harmless to tarjan_components, but nothing is gained by depending on that. The guard shrinks to a test for different classes, with a comment saying that the component check picks up the other case. Since there are at most m components, a vector of m entries is large enough for the marks. The cost is one extra pass over the list, which replaces the pass that counted classes.

The second repeated rule is the within_one_party check. one_rank returns true for an empty list, and its comment tells callers to test for that themselves. Both places that use it therefore write !p_ranks.empty() and pass p_ranks.front() by hand. Forgetting the first part would call front() on an empty vector. I prefer a helper that answers the whole question: one_party returns false when the first list is empty, and otherwise compares all ranks in both lists with the first one.

The second list is optional because the two kinds of conflict differ. A cycle keeps the ranks of ties inside a class in t_ranks, while a tie contradiction already has ties and preferences together in p_ranks. For p_ranks {2, 2} and t_ranks {2, 5} the answer is false today, because 5 differs from 2, and one_party(p_ranks, t_ranks) gives false as well. With an empty t_ranks both give true. With an empty p_ranks both give false, whatever t_ranks holds, so an empty tie list keeps its meaning of no objection.

The third piece is party_conflict_edges. It ranks its single party, indexes the edges, collects references, allocates the scratch buffer and calls detail::collect with rank 0. collect_conflicts is documented as doing the same for each distinct party among its keys. The existing parties vector already holds one copy of the party per edge, so I can pass it along with the party as the only key. The result then has at most one entry, and the code that follows still turns an empty map into nullopt and otherwise returns the first entry. An absent party works as a key like any other, which matters because a test calls this function with std::nullopt.

I considered making collect_conflicts call party_conflict_edges instead, but that would repeat the ranking and the scratch allocation for each party. I also considered a shared helper for the preparation alone. That would leave two functions calling it in the same sequence, whereas delegating leaves one path. The signatures do not move, so callers need no adjustment.

Tests should pin the behaviour that the shorter code now expresses in one place: a cycle closed only through a tie, a preference inside a tied class, ties with no preference, and a preference that leaves the component. For the party check, a cycle whose own edges share one party while a tie inside a class comes from another party is the valuable case. It is also worth comparing party_conflict_edges with the matching collect_conflicts entry, including for an empty edge list.

@@ -60,7 +60,6 @@
   const std::vector<std::uint64_t> cls = tie_classes(n, tie_pairs);
   // The guard matters for an empty list, where max_element would return the end iterator.
   const std::uint64_t m = n == 0 ? 0 : *std::max_element(cls.begin(), cls.end()) + 1;
-  std::vector<bool> self_contradicting(m, false);
   std::vector<std::vector<std::uint64_t>> successors(m);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i]->edge->is_tie()) {
@@ -68,12 +67,9 @@
     }
     const std::uint64_t cx = cls[numbered[i].first];
     const std::uint64_t cy = cls[numbered[i].second];
-    // A preference between two candidates that ties make equal contradicts those ties, as with
-    // ties a-b and b-c plus a preference between a and c. It is no edge between classes, so it is
-    // recorded on the class itself.
-    if (cx == cy) {
-      self_contradicting[cx] = true;
-    } else {
+    // A preference inside one class is no edge between classes; the check on components below
+    // picks it up.
+    if (cx != cy) {
       successors[cx].push_back(cy);
     }
   }
@@ -82,25 +78,27 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
   }
-  // Classes in the same strongly connected component reach each other, so a component with two or
-  // more classes contains a cycle.
+  // Classes in the same strongly connected component reach each other. A component holds a
+  // contradiction exactly when a preference has both ends in it: that preference lies inside one
+  // class, as with ties a-b and b-c plus a preference between a and c, or on a cycle of classes.
+  // A component of several classes always has one, since only preferences link classes.
   const std::vector<std::uint64_t> comp = tarjan_components(m, successors);
-  std::vector<std::uint64_t> comp_classes(m, 0);
-  for (std::uint64_t c = 0; c < m; ++c) {
-    ++comp_classes[comp[c]];
+  const auto component_of = [&](std::uint64_t x) { return comp[cls[x]]; };
+  std::vector<bool> contradicting(m, false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t c = component_of(numbered[i].first);
+    if (!list[i]->edge->is_tie() && c == component_of(numbered[i].second)) {
+      contradicting[c] = true;
+    }
   }
 
   std::vector<std::size_t> taking_part;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::uint64_t cx = cls[numbered[i].first];
-    const std::uint64_t cy = cls[numbered[i].second];
-    // A tie takes part when its class contradicts itself or lies on a cycle; a preference does
-    // when both ends share a class or a component. Take preferences a to b and c to a with a tie
-    // b-c: classes {a} and {b, c} form one component, so all three take part. An extra preference
-    // a to d stays out, since d is alone in its component.
-    const bool part = list[i]->edge->is_tie() ? (self_contradicting[cx] || comp_classes[comp[cx]] >= 2)
-                                              : (cx == cy || comp[cx] == comp[cy]);
-    if (part) {
+    // A judgement takes part when both ends lie in one contradicting component. Take preferences
+    // a to b and c to a with a tie b-c: classes {a} and {b, c} form one component, so all three
+    // take part. An extra preference a to d stays out, since d is alone in its component.
+    const std::uint64_t c = component_of(numbered[i].first);
+    if (c == component_of(numbered[i].second) && contradicting[c]) {
       taking_part.push_back(i);
     }
   }
@@ -143,9 +141,14 @@
   return result;
 }
 
-// True for an empty list. Callers that need at least one judgement must test for that themselves.
-bool one_rank(const std::vector<std::uint64_t>& ranks, std::uint64_t first) {
-  return std::all_of(ranks.begin(), ranks.end(), [first](std::uint64_t r) { return r == first; });
+// True when `ranks` has an entry and every rank in both lists is the same one. False when `ranks`
+// is empty, whatever `more` holds; an empty `more` has no say.
+bool one_party(const std::vector<std::uint64_t>& ranks, const std::vector<std::uint64_t>& more = {}) {
+  if (ranks.empty()) {
+    return false;
+  }
+  const auto same = [first = ranks.front()](std::uint64_t r) { return r == first; };
+  return std::all_of(ranks.begin(), ranks.end(), same) && std::all_of(more.begin(), more.end(), same);
 }
 
 // Keeps a conflict and its party map together, so that sorting cannot separate them.
@@ -227,8 +230,7 @@
     }
     // The ties count as well, because they may be what closes the cycle. Preference ranks {2, 2}
     // with tie ranks {2, 5} give false, and with no ties at all they give true.
-    a.conflict.within_one_party =
-        !p_ranks.empty() && one_rank(p_ranks, p_ranks.front()) && one_rank(t_ranks, p_ranks.front());
+    a.conflict.within_one_party = one_party(p_ranks, t_ranks);
     // Keys: the Parties of the conflict's own edges; searched: every
     // judgement among the group's members.
     a.parties = collect(p_ranks, inside[g], scratch);
@@ -259,7 +261,7 @@
         p_ranks.push_back(e->party_rank);
       }
     }
-    a.conflict.within_one_party = !p_ranks.empty() && one_rank(p_ranks, p_ranks.front());
+    a.conflict.within_one_party = one_party(p_ranks);
     // Searches only the judgements inside this class, where the cycle case searches the whole
     // group.
     a.parties = collect(p_ranks, own, scratch);
@@ -354,13 +356,8 @@
                                                                const std::vector<JudgementEdge>& edges,
                                                                const IndexMap& index_of) {
   const std::vector<OptionalParty> parties(edges.size(), party);
-  const auto ranks = rank_parties({party});
-  const std::vector<detail::IndexedEdge> list = indexed(edges, parties, ranks, index_of);
-  std::vector<const detail::IndexedEdge*> refs;
-  for (const auto& e : list) refs.push_back(&e);
-  std::vector<std::uint64_t> scratch(index_of.size(), detail::unnumbered);
-  // Rank 0 is the only rank here, so the result has at most one entry.
-  const PartyConflicts found = detail::collect({0}, refs, scratch);
+  // The given party is the only key, so the result has at most one entry.
+  const PartyConflicts found = collect_conflicts({party}, edges, parties, index_of);
   if (found.empty()) {
     return std::nullopt;
   }
